When a group begins near the foot of a page, its header can be printed as the last thing there while the group's first row lands on the next page, so the reader sees a heading with nothing under it. Nested groups can strand several headers this way. We want the headers that open a group to move to the next page together with the first detail row when the rest of the page is too short for them, judged by their heights before any print events run. If they would not fit together on a fresh page either, or a band among them asks for its own page, that point may still separate them.

The walk over the rows places each band on its own. When a row breaks a group, `run()` calls `placeBody` for every header from `breakLevel` inwards, then `accumulate`, then the detail band. `placeBody` measures its one band and turns the page if `y_ + m->height` goes past `bodyBottom_ + kSlack`. Nothing in that decision knows what comes next, so a header that just fits is placed even when the row it introduces cannot follow it.

The comment in `placeBody` uses a body ending at 27500, so I take that figure for an example. Say `y_` is 26500, the header is 600 units high and the detail row 500. Today the header ends at 27100, which is below 27500.5, so it stays. The row would end at 27600, which is past the limit, so the page turns and the row prints on the next page without its heading.

With the new check, the header and the row are added up first, which gives 1100. From 26500 that reaches 27600, so the pair does not fit. If the next page's body starts at 1800, the pair would end at 2900 there, which is fine. The page therefore turns before the header is placed, and both bands land on the new page. Had `y_` been 26300, the pair would end at 27400 and nothing would change.

The most exact approach would be to measure the headers for real, hold them back, measure the row and then place everything at once. I decide against it because of the order of side effects. The row has to be measured after `accumulate`, so a late page turn would close the old page with sums that already hold the new row. It would also let the row's event see the old page number even in cases where the header has already forced a turn.

Looking ahead avoids that. `measure` already takes `runEvents`, and the footer room is computed with it set to false, so a band's height can be asked for without running its events. I put that in `plainHeight`, which returns 0 for a missing band, and let the footer room use it too. The only thing the look-ahead can do is turn the page earlier; after that, the headers and the row go through `placeBody` as they do now, and their events run once.

The price is that the height is an estimate. If an event lengthens a text, the row may still fail to fit after its header has been placed. If an event hides a band, the page may turn although the remaining bands would have fitted. A running total in the row is also measured before `accumulate` has added that row. I accept these cases, because calling events twice would be worse for events that count or collect something, and the comment on `keepGroupStart` states the limit.

A page turn must not happen when it gains nothing. If the headers and the row are too tall for a fresh page, turning would leave a gap and then separate them anyway. So `keepGroupStart` also compares the sum with `nextBodyTop`, which is the top margin plus the plain heights of the page header and the column header. A row 26000 units high under a 600-unit header would end at 28400 from a body top of 1800, so no early turn happens and `placeBody` decides as before.

With nested groups I run the check before each header and not only once for the whole break. If the outer header, the inner header and the row are too tall together, the inner header and the row may still fit on one page, and the check at the inner level catches that. It also starts from the real `y_` after the outer header has printed, so an event that changed the outer header's height is taken into account for the levels below it. The extra measuring happens only on rows that break a group.

`startNewPage` needs care. A band with that flag is meant to open its own page, so it cannot be kept with whatever stands before it. `groupStart` therefore stops collecting at such a band. If the first header has the flag, the list is empty and `placeBody` turns the page by itself. If an inner header or the detail band has it, only the bands before it are kept together.

The list needs at least two bands before the check does anything. A report whose groups have no headers leaves only the detail band in it, so its page breaks stay where they are. The same holds for a single header in a report without a detail band. `keepGroupStart` also returns at once when `pageHasContent_` is false, because a turn from an empty page would only produce another one with the same room or so.

Two results become visible to whoever prints these reports. A report may gain a page when the moved headers push later rows down. Also, the page that is closed early no longer holds the new group's header, so a record number in its footer probably names the previous group's last row instead of the new group's first one. That should be what a reader expects, since no row of the new group stands on that page.

The comparison with `bodyBottom_ + kSlack` stands in `placeFixed` and twice in `placeBody`, and the look-ahead needs it twice more. It has to agree with those exactly, otherwise the look-ahead could accept a position that `placeBody` then rejects over a rounding difference. I move it into `fits`, with the same slack and the same inclusive limit. The pair `closePage(false)` and `startPage()` becomes `turnPage` for the same reason, as there is now a third caller.

The preview, the PDF output and the statistics reports all go through `layoutReport`, so they share the new page breaks and cannot disagree with one another. There is no option to switch the behaviour off. I see no use for a stranded heading, and an option would have to be a member of the report or the band.

Tests should pin a group header that fits at the foot of a page while its first row does not, and expect both on the next page. A second case should use two nested headers, and a third a row so tall that header and row cannot share any page, where the header must stay where it is today. It is also worth counting how often a header's event runs across such a turn, which must be once, and checking that the event sees the new page number. A report with a detail band but no group headers should keep its page count.

@@ -3,6 +3,7 @@
  * the items and resolves their field names, then reserves room for the page footer and walks the
  * rows, placing group footers, group headers and the detail band. Each band is measured relative
  * to its own top, then shifted to its place on the page, after a page turn if it did not fit. The
+ * page also turns ahead of a group header when the group's first row would not fit below it. The
  * print context, the running sums and the vertical position are shared by these steps, so the
  * order in which they change decides what a band prints.
  */
@@ -76,7 +77,14 @@
     void startPage();
     void closePage(bool last);
     void placeFixed(Band* band);
+    void turnPage();
     void placeBody(Band* band);
+    // Whether a band of this height, starting at top, ends within the body of the page.
+    bool fits(double top, double height) const { return top + height <= bodyBottom_ + kSlack; }
+    double plainHeight(Band* band);
+    double nextBodyTop();
+    std::vector<Band*> groupStart(int level) const;
+    void keepGroupStart(int level);
     std::optional<Measured> measure(Band& band, bool runEvents);
     void putOnPage(Measured& m, double y);
     QString resolve(const TextItem& item) const;
@@ -257,7 +265,7 @@
     auto m = measure(*band, true);
     if (!m) return;
     // A header or title that does not fit cannot go to the next page, so it is an error.
-    if (y_ + m->height > bodyBottom_ + kSlack)
+    if (!fits(y_, m->height))
         throw ReportError(QStringLiteral("Смуга висотою %1 мм не вміщується на сторінці").arg(m->height / kUnitsPerMm, 0, 'f', 1));
     putOnPage(*m, y_);
     y_ += m->height;
@@ -295,24 +303,72 @@
     putOnPage(*m, pageHeight_ - report_.bottomMargin * kUnitsPerMm - m->height);
 }
 
+void LayoutRun::turnPage() {
+    closePage(false);
+    startPage();
+}
+
+// The height of a band as it stands now, found without running its events, so it can be asked for
+// ahead of the printing. A missing band takes no room.
+double LayoutRun::plainHeight(Band* band) {
+    if (!band) return 0;
+    const auto m = measure(*band, false);
+    return m ? m->height : 0;
+}
+
+// Where the body of the next page would begin: below the two headers that every page after the
+// first repeats.
+double LayoutRun::nextBodyTop() {
+    return report_.topMargin * kUnitsPerMm + plainHeight(report_.findBand(BandKind::PageHeader)) +
+           plainHeight(report_.findBand(BandKind::ColumnHeader));
+}
+
+// The bands that belong together where the group at this level begins: its header, the headers of
+// the groups inside it and the detail band, in printing order. A band that starts a page of its
+// own cannot be kept with those before it, so the list ends ahead of it.
+std::vector<Band*> LayoutRun::groupStart(int level) const {
+    const auto& groups = report_.groups();
+    std::vector<Band*> bands;
+    for (size_t g = size_t(level); g <= groups.size(); ++g) {
+        Band* band = g < groups.size() ? groups[g]->findHeader() : report_.findBand(BandKind::Detail);
+        if (!band) continue;
+        if (band->startNewPage) break;
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Turns the page before a group header that would otherwise stand at the foot of the page with its
+// first row on the next one. The heights leave out what the bands' events may change or hide,
+// because an event must run only once for one printing.
+void LayoutRun::keepGroupStart(int level) {
+    if (!pageHasContent_) return;
+    const std::vector<Band*> bands = groupStart(level);
+    // A single band has nothing to be kept with; placeBody() finds its page.
+    if (bands.size() < 2) return;
+    double height = 0;
+    for (Band* band : bands) height += plainHeight(band);
+    if (fits(y_, height)) return;
+    // Bands too tall to share even a fresh page would be parted there as well, so a turn would
+    // only waste the rest of this page.
+    if (!fits(nextBodyTop(), height)) return;
+    turnPage();
+}
+
 void LayoutRun::placeBody(Band* band) {
     if (!band) return;
     // The page turns before measuring, so the band's event sees the new page number.
-    if (band->startNewPage && pageHasContent_) {
-        closePage(false);
-        startPage();
-    }
+    if (band->startNewPage && pageHasContent_) turnPage();
     auto m = measure(*band, true);
     if (!m) return;
     // With the body ending at 27500, a band ending at 27500.4 stays and one at 27600 moves. On a
     // page without content a turn would gain nothing, so the check below throws instead of turning
     // pages for ever.
-    if (y_ + m->height > bodyBottom_ + kSlack && pageHasContent_) {
-        closePage(false);
-        startPage();
+    if (!fits(y_, m->height) && pageHasContent_) {
+        turnPage();
         refreshPageNumbers(*m);
     }
-    if (y_ + m->height > bodyBottom_ + kSlack)
+    if (!fits(y_, m->height))
         throw ReportError(QStringLiteral("Смуга висотою %1 мм не вміщується на сторінці").arg(m->height / kUnitsPerMm, 0, 'f', 1));
     putOnPage(*m, y_);
     y_ += m->height;
@@ -385,12 +441,10 @@
     ctx_.row = rows > 0 ? 0 : -1;
     printedRow_ = ctx_.row;
 
-    // Room kept for the page footer: its height as it stands before the run.
-    double footerRoom = 0;
-    // Needs the fields and sums from collect(), and must come before startPage(), which checks its
-    // bands against bodyBottom_.
-    if (Band* footer = report_.findBand(BandKind::PageFooter))
-        if (auto m = measure(*footer, false)) footerRoom = m->height;
+    // Room kept for the page footer: its height as it stands before the run. Needs the fields and
+    // sums from collect(), and must come before startPage(), which checks its bands against
+    // bodyBottom_.
+    const double footerRoom = plainHeight(report_.findBand(BandKind::PageFooter));
     bodyBottom_ = pageHeight_ - report_.bottomMargin * kUnitsPerMm - footerRoom;
 
     startPage();
@@ -419,7 +473,12 @@
         ctx_.row = row;
         ctx_.recordNumber = row + 1;
         if (breakLevel >= 0)
-            for (size_t g = size_t(breakLevel); g < groups.size(); ++g) placeBody(groups[g]->findHeader());
+            for (size_t g = size_t(breakLevel); g < groups.size(); ++g) {
+                // Asked again at each level: inner headers may still fit on a page with the row
+                // when all the headers together do not.
+                keepGroupStart(int(g));
+                placeBody(groups[g]->findHeader());
+            }
         // After the headers and before the detail band, so a running total in a detail row
         // includes that row.
         accumulate(row);
